Sign stores that overlap in lifetime do not clean up after each other. Destroying an inner store detaches the surface database altogether, so the outer store's surfaces and fonts read zeros. Destroying the older of two stores first disconnects the younger one, and the younger one later reinstalls an environment and file reader that no longer exist. A constructor that throws halfway leaves the process pointing at a dead store. Stores should be destroyable in any order, the newest survivor should stay fully in effect, and the surface database attached beforehand should come back, as the environment and file reader do.

A CRenderSignStore takes over three process-wide settings while it lives: the database that surfaces and fonts read, the MULTI environment, and the file reader. The constructor keeps the replaced environment in m_previousEnvironment and the replaced reader in m_previousFiles, but it calls sign_objects::AttachDatabase without asking what was attached before. The destructor puts the first two back and then attaches nullptr. So one of the three settings is not restored, and the comment above the destructor says so openly.

The consequence shows as soon as two stores overlap. Take an outer store 96 pixels wide and an inner store 48 pixels wide. While both live, sign_objects::Get(kSignWidthPixels) gives 48. When the inner store goes, the environment is the outer store again, so GetNv for the same object gives 96, but sign_objects::Get gives 0, because without a database every object reads as 0. The parser and the surfaces then disagree about the sign they work on. With the database restored, both give 96.

The reverse order is worse, and it is easy to reach by accident. If a std::unique_ptr to a store is assigned the result of std::make_unique, the new store is built first and the old one is destroyed afterwards. Today the old store's destructor reinstalls whatever preceded it and detaches the database, although the new store is the one in use. The width read through sign_objects is then 0 instead of 48. When the new store is destroyed later, it reinstalls its saved pointers, and those point to the old store, which is gone.

The cause of the second problem is that each store knows only what it replaced and nothing about the stores built after it. A destructor that is not the last in the chain has to leave the process settings alone and correct the saved pointers of the younger stores instead. For that it must be able to find those stores.

The natural home for the saved database pointer would be a third member next to m_previousEnvironment. That means changing the class declaration, and it would still not solve the ordering problem, since a store would need a link to its successors as well. A small list in the unnamed namespace solves both: each entry holds a live store and the database that was attached before it. The environment and the reader stay in the existing members, which one store's destructor may access in another store because both are of the same class.

The list is a static local variable inside a function. It is initialised at the latest during the constructor of the first store, so it is complete before that constructor finishes. Destruction of static objects runs in the reverse order, so a store with static storage duration can still use the list in its own destructor. A plain variable at namespace scope would not give that guarantee to a store defined statically in another source file.

In the destructor, the newest store behaves as it does now for the environment and the reader: it reinstalls both unconditionally. The difference is the database, where it attaches the saved pointer rather than nullptr. For a program that builds a single store with no database attached beforehand, the saved pointer is null and the result is the same as today. The tests, benchmarks, fuzzer and the multi2png tool that use this class probably fall mostly into that group.

A store that is not the newest must not overwrite what the younger one installed. There is one exception I want to keep working: somebody may have reinstalled the older store by hand while a younger one lives. So the older store checks each setting separately and puts back its predecessor only where the setting still refers to itself. RenderFiles, MultiEnvironment and sign_objects::Database give the current values for that comparison.

After that, the destructor goes through the stores built later and replaces every saved pointer that refers to the store being destroyed with that store's own predecessor. The comparison matters, because a test may install its own environment between two stores. The younger store then saved the test's environment and not the older store, and that pointer has to stay. With three stores A, B and C, destroying B makes C point to A, and destroying A after that makes C point to whatever preceded A. Destroying C last then restores the state from before all three.

The constructor has a related gap. It installs the store first and then writes the geometry, the defaults and two fonts. If something in that part throws, which would probably be a failed allocation, the destructor never runs, and the environment, reader and database all refer to an object that does not exist. Moving the installation to the end would avoid this, but then the fonts would load while a different database is attached. I would have to check that no font reads the attached database during loading, so I prefer to keep the order.

Instead, a small guard object takes the three saved pointers right after the installation and reinstalls them in its destructor unless the constructor has marked it as finished. A local object is destroyed before the members when an exception leaves the constructor body, so the settings are put back before m_db is freed. The guard also needs no try block, so the long run of Set calls stays as it is. The guard and the destructor of the newest store share one function, Reinstall, which keeps the existing order of file reader, environment, database.

The store enters the list as the last step of the constructor, just before the guard is marked as finished. If the constructor fails earlier, no entry is left behind that a later destructor would follow to a dead object. If the insertion itself fails, the guard still undoes the installation. It also means that every store whose destructor runs is in the list, so the index lookup always finds it.

There is no locking around the list. The settings it tracks are single values for the whole process, and two threads that build stores at the same time would already replace each other's installation. A mutex for the list alone would suggest a safety that the rest does not have. The comments at the top and above the destructor also have to change, since they state the reverse-order restriction and the cleared database as facts.

A test should build stores of widths 96 and 48 and destroy them in both orders. After the inner one goes, sign_objects::Get(kSignWidthPixels) should give 96 and MultiEnvironment should be the outer store. After the older one goes first, the width should stay 48 and RenderFiles should still be the younger store, and destroying that one should bring back the environment, reader and database from before both. A case with three stores that destroys the middle one first would pin down the correction of the saved pointers, and a case with a separate CDataBase attached beforehand would pin down that this database returns.

@@ -3,14 +3,17 @@
  * surfaces and fonts, installs the store as the MULTI environment and file reader, and writes the
  * geometry, factory MULTI defaults, graphic block size and two built-in fonts. Set, SetText and
  * Get go straight to the database with replay flags, and both kinds of environment read come from
- * that one database. Files are held in an in-memory map keyed by name. The destructor reinstalls
- * whatever was installed before, so nested stores restore correctly only when destroyed in reverse
- * order of creation.
+ * that one database. Files are held in an in-memory map keyed by name. The destructor of the
+ * newest store reinstalls the environment, file reader and database that were in effect before it.
+ * An older store may be destroyed first: the newer ones stay in effect and inherit what the older
+ * one had replaced, so overlapping stores can go in any order.
  */
 #include "render/render_sign_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/multi_objects.h"
 #include "render/ntcip_font.h"
@@ -21,15 +24,62 @@
 
 namespace {
 constexpr uint32_t kFactoryBlockSize = 1024;
+
+// A live store and the surface database that was attached before it. The environment and the file
+// reader it replaced are members of the store itself.
+struct LiveStore {
+    CRenderSignStore* store;
+    CDataBase* previousDatabase;
+};
+
+// The live stores in order of creation, the newest last. The list is initialised no later than
+// the first store's constructor, so it outlives stores of static storage duration.
+std::vector<LiveStore>& LiveStores() {
+    static std::vector<LiveStore> stores;
+    return stores;
+}
+
+// Position of a store in the list; every store whose constructor finished is in it.
+size_t LiveStoreIndex(const CRenderSignStore* store) {
+    const std::vector<LiveStore>& stores = LiveStores();
+    const auto it = std::find_if(stores.begin(), stores.end(),
+                                 [store](const LiveStore& live) { return live.store == store; });
+    return static_cast<size_t>(it - stores.begin());
+}
+
+// Puts back all three things a store replaces while it lives.
+void Reinstall(CRenderFiles* files, CMultiEnvironment* environment, CDataBase* database) {
+    RenderSetFiles(files);
+    MultiSetEnvironment(environment);
+    sign_objects::AttachDatabase(database);
+}
+
+// Undoes the installation when the constructor is left by an exception, in which case the
+// destructor of the store does not run.
+struct ConstructionGuard {
+    CRenderFiles* files;
+    CMultiEnvironment* environment;
+    CDataBase* database;
+    bool finished = false;
+
+    ~ConstructionGuard() {
+        if (!finished) {
+            Reinstall(files, environment, database);
+        }
+    }
+};
 }  // namespace
 
 CRenderSignStore::CRenderSignStore(const RenderSignGeometry& geometry)
     : m_geometry(geometry), m_db(std::make_unique<CDataBase>(4u << 20)) {
     using namespace multi_objects;
+    // The previous database, environment and file reader are kept so that the destructor can put
+    // them back.
+    CDataBase* const previousDatabase = sign_objects::Database();
     sign_objects::AttachDatabase(m_db.get());
-    // The previous environment and file reader are kept so that the destructor can put them back.
     m_previousEnvironment = MultiSetEnvironment(this);
     m_previousFiles = RenderSetFiles(this);
+    ConstructionGuard guard{m_previousFiles, m_previousEnvironment, previousDatabase};
 
     Set(kSignType, geometry.signType);
     Set(kSignWidthPixels, static_cast<uint32_t>(geometry.width));
@@ -52,13 +102,50 @@
     Set(render_objects::kGraphicBlockSize, kFactoryBlockSize);
     ImportBuiltinFont("14X10_FHWA_TYPE_E.FNT", 0);
     ImportBuiltinFont("14X10_NARROW.FNT", 1);
-}
-
-// Undoes the constructor in reverse order; the attached database is cleared rather than restored.
+
+    // Listed last, so that a store whose constructor fails never appears among the live ones.
+    LiveStores().push_back({this, previousDatabase});
+    guard.finished = true;
+}
+
+// The newest store puts back what it replaced. An older one leaves the newer stores in effect and
+// hands them its own predecessors.
 CRenderSignStore::~CRenderSignStore() {
-    RenderSetFiles(m_previousFiles);
-    MultiSetEnvironment(m_previousEnvironment);
-    sign_objects::AttachDatabase(nullptr);
+    std::vector<LiveStore>& stores = LiveStores();
+    const size_t index = LiveStoreIndex(this);
+    CDataBase* const previousDatabase = stores[index].previousDatabase;
+
+    if (index + 1 == stores.size()) {
+        Reinstall(m_previousFiles, m_previousEnvironment, previousDatabase);
+    } else {
+        // Normally a newer store is installed and nothing changes here; only a setting that was
+        // pointed back at this store by hand has to let go of it.
+        if (RenderFiles() == this) {
+            RenderSetFiles(m_previousFiles);
+        }
+        if (&MultiEnvironment() == this) {
+            MultiSetEnvironment(m_previousEnvironment);
+        }
+        if (sign_objects::Database() == m_db.get()) {
+            sign_objects::AttachDatabase(previousDatabase);
+        }
+    }
+
+    // A newer store that would reinstall this one reinstalls this one's predecessor instead.
+    // Anything else it saved, such as an environment a test installed in between, stays.
+    for (size_t i = index + 1; i < stores.size(); ++i) {
+        LiveStore& newer = stores[i];
+        if (newer.store->m_previousFiles == this) {
+            newer.store->m_previousFiles = m_previousFiles;
+        }
+        if (newer.store->m_previousEnvironment == this) {
+            newer.store->m_previousEnvironment = m_previousEnvironment;
+        }
+        if (newer.previousDatabase == m_db.get()) {
+            newer.previousDatabase = previousDatabase;
+        }
+    }
+    stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CRenderSignStore::Set(const DbObject& object, uint32_t value) {
